The memory and time steppers of the test limits are each built from a label followed by four bare integers, so a reader cannot tell the value, minimum, maximum and step apart without looking up the struct. In both steppers, make the role of each number evident where the stepper is built, because a mix-up would compile silently. The labels, values and ranges that the details view gets must stay the same.

Both steppers are `LimitStepperContent` values initialised by position. After the label come four arguments that are all `qint64`: the value, the minimum, the maximum and the step. The compiler accepts them in any order, so only the reader's memory of the struct protects against a swap. The memory stepper is the harder one to read, because `ModelProbeBudget::smallestMiB` appears twice, before and after `inputs.budget.machineMiB`, and nothing says that the first is the lower bound and the second is the step. The time stepper at least has constants with telling names, but it depends on argument order in the same way.

Designated initialisers fit best here. `LimitStepperContent` is a plain aggregate, the program already uses this form when it takes the snapshot of the store, and each number then stands next to the member it fills. The members must be named in declaration order, which is label, value, minimum, maximum, step, and the present arguments already follow it. A small factory function would only move the problem, since its parameters would again be four integers in a row. Assigning the members one by one would work for `timeStepper`, but `memoryStepper` is an optional and would first need an empty value to fill in.

The results do not change. With a memory limit of 8192 and a machine limit of 12288, the present lines give a memory stepper with value 8192, minimum 512, maximum 12288 and step 512, and the named form gives the same five members, label included. With a timeout of 120, the time stepper is labelled "Time limit: 120 seconds" and runs from 30 to 300 in steps of 30, both before and after. The condition on `machineMiB` stays as it is, so the memory stepper is still absent in exactly the same cases.

The double use of `smallestMiB` deserves a short comment even once the members are named, because `.minimum` and `.step` sharing one constant could look like a slip. It is sensible: starting from the smallest limit and moving by that same amount lands on its multiples. The machine's limit need not be such a multiple, so the comment should not claim that stepping always reaches the maximum. The initialiser now spans several lines under the `if`, so I give that branch braces to keep its extent clear.

One thing still needs care. A designated initialiser that leaves out `.step` compiles and falls back to the struct's default of 1, so all five members have to be written in both places. A test should compare each stepper as a whole, using a machine limit that differs from the memory limit so that the value and the maximum cannot be confused. It cannot detect a swap of minimum and step, because those are equal in both steppers, 512 and 512 or 30 and 30. That is a further reason to have the names in the code itself.

@@ -32,16 +32,26 @@
             limits.suggestedForThisMac = true;
         // A suggestion exists only on a machine allowing at least the smallest limit, so the
         // range is never empty.
-        if (inputs.budget.machineMiB >= ModelProbeBudget::smallestMiB)
-            limits.memoryStepper = LimitStepperContent { u"Memory limit: "_s + limitLabel,
-                inputs.memoryLimitMiB, ModelProbeBudget::smallestMiB, inputs.budget.machineMiB,
-                ModelProbeBudget::smallestMiB };
+        if (inputs.budget.machineMiB >= ModelProbeBudget::smallestMiB) {
+            limits.memoryStepper = LimitStepperContent {
+                .label = u"Memory limit: "_s + limitLabel,
+                .value = inputs.memoryLimitMiB,
+                .minimum = ModelProbeBudget::smallestMiB,
+                .maximum = inputs.budget.machineMiB,
+                // The smallest limit doubles as the step, so stepping up from it lands on its
+                // multiples.
+                .step = ModelProbeBudget::smallestMiB,
+            };
+        }
     }
     limits.enabled = inputs.idle;
     limits.timeStepper = LimitStepperContent {
-        u"Time limit: "_s + QString::number(inputs.timeoutSeconds) + u" seconds"_s,
-        inputs.timeoutSeconds, ModelProbeBudget::shortestTimeoutSeconds,
-        ModelProbeBudget::longestTimeoutSeconds, ModelProbeBudget::timeoutStepSeconds };
+        .label = u"Time limit: "_s + QString::number(inputs.timeoutSeconds) + u" seconds"_s,
+        .value = inputs.timeoutSeconds,
+        .minimum = ModelProbeBudget::shortestTimeoutSeconds,
+        .maximum = ModelProbeBudget::longestTimeoutSeconds,
+        .step = ModelProbeBudget::timeoutStepSeconds,
+    };
     limits.note = u"Limits leave at least 20% of physical memory for the system and never exceed "
                   u"16 GiB. This is not a measurement of free memory; close memory-heavy apps "
                   u"before testing."_s;
